The reply reader decides which checks count as paid, yet its tests leave several of its documented rules open. Extend them to cover:
- text after a zero code, and codes that merely contain a 4 or are plain words;
- lines missing the payee or the check;
- payee and check numbers whose digits run together to the same string;
- a record that follows a rejection reason after a blank or a zero byte mark, and a reason that merely mentions payees and checks;
- repeated answers mixing an empty code, code 4 and a garbled code.

Existing checks stay, and the reader itself does not change.

ServiceReply turns the text a service sends back into a yes or no for each check, and a wrong yes means that a check is treated as paid. The class contract is fairly exact: a code accepts when it is empty or a number equal to 0, any other code rejects, and records are matched by the payee number and the check number. A sent check that no record answers is left for the caller to hold. The tests exercise these rules, but several of them are touched by a single example that a wrong implementation could also satisfy. I want to close those gaps in the tests without touching the reader.

The clearest gap is matching. The check that the payee number matters asks for payee 3 and check 1042 and expects "none". Answers are kept in a map with a std::string key, so the natural slip is to join the two numbers without a separator. Payee 3 with check 1042 would then look up "31042", which differs from the "171042" of payee 17, and the existing expectation would still pass. Payee 1 with check 23 and payee 12 with check 3 are different, because both join to "123".

So I use a reply with "O1,B23,0", "O12,B3,12,Closed" and "V12,B23,13,Stopped". Under the documented rule, payee 1 with check 23 is accepted, and payee 12 with check 3 gives "O12: Reason for Rejection: (Error 12) Closed". With a joined key both records would land on one entry, the acceptance would win, and payee 12 would be reported as "accepted" for a rejected check. The third record shares its check number with the first and its payee number with the second, and payee 1 with check 3 must stay "none". Together these pin both halves of the match.

The second gap is the code field. I want a small table in which every row names the same payee and check and differs in what follows. "O1,B6,0,Paid" must be accepted, since text after a zero code is no reason to reject. "000", "0.0" and a field of blanks are accepted too. On the rejecting side, 14 and 40 must keep their own reason, because the fixed text belongs to exactly "4", and a record with code 4 must give that fixed text even when it brings a reason of its own. The words "OK" and "zero" are no numbers, so those records are rejected with the whole record as the reason, however friendly they sound.

The test for malformed lines expects "none" for payee 5 and nothing else of that kind. Its reply also has lines such as "O2" alone, ",B3,0" and "O4,,0", and a reader that stored them under a zero or an empty number would go unnoticed. I ask for exactly those keys: payee 2 with an empty check, payee 0 with check 3, payee 4 with an empty check, and payee 0 with an empty check. I also ask for payee 2 with check 3, because a reader that ignored the line feed could glue "O2" and ",B3,0" into an acceptance that the service never gave.

For the splitting rule the present table has records joined after a code, and a reason that ends in "closedO2,B7,0", where no record starts because the payee field sits inside a word. The counterpart with a blank is missing. For "O1,B6,12,Account closed O2,B7,0" the first check must give "O1: Reason for Rejection: (Error 12) Account closed", without the trailing blank, and payee 2 must be "accepted". I add the same situation with the zero byte mark after a reason, since the existing mark rows follow a 0 code, and one joined record that uses the "O%2" spelling.

The opposite risk is splitting too eagerly. A reason such as "See V2, not O2 or B7" mentions two payees and a check, but no payee field is directly followed by a check field and a comma. The whole text therefore has to stay the reason for payee 1, and check 7 stays "none".

Repeated answers are tested only with numeric codes and given reasons. Acceptance by empty code, the fixed text for code 4 and the garbled case may well be built on separate paths, so the precedence rule should hold across them. I pair an empty code with a later rejection, a 12 with a later 4, a 4 with a later 12, and a 12 with a later "0x". The pair that ends in 12 switches from "O5" to "O%5", so it also shows that the payee text comes from the record that counts.

The expected rejections are long, and writing the prefix out in each new row would hide the part that varies. A small helper beside answer builds the string for a numeric code. I leave the literals in the existing expectations as they are, because they spell out the message independently. Garbled codes have no "(Error …)" part, so those expectations remain literals as well.

I considered comparing the ReplyAnswer fields directly, but answer already combines the payee text and the reason for a rejection, and using it keeps the file uniform. I deliberately avoid codes such as "04" or "4.0", where the contract leaves room for argument about the printed form. The table rows stream the reply text on failure, which is enough to find the offending row. My expectations rest on the documented contract, so the whole test file still has to be built and run against the reader.

@@ -12,6 +12,11 @@
     const ReplyAnswer* a = reply.answerFor(payee, check);
     if (!a) return "none";
     return a->accepted ? "accepted" : a->payeeText + ": " + a->reason;
+}
+
+// What answer() gives for a rejection whose code is a number.
+std::string rejection(const std::string& payeeText, const std::string& code, const std::string& text) {
+    return payeeText + ": Reason for Rejection: (Error " + code + ") " + text;
 }
 
 TEST(ServiceReply, LinesAcceptOrRejectTheCheckTheyName) {
@@ -41,6 +46,31 @@
     EXPECT_EQ(answer(reply, 3, "1042"), "none");  // the payee number must match too
 }
 
+// The code field alone decides, whatever text follows it.
+TEST(ServiceReply, OnlyAnEmptyOrZeroCodeAccepts) {
+    struct Case {
+        const char* record;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"O1,B6,0,Paid", "accepted"},
+        {"O1,B6,000", "accepted"},
+        {"O1,B6,0.0", "accepted"},
+        {"O1,B6,   ", "accepted"},
+        // The fixed text belongs to exactly "4", also when the record brings a reason of its own.
+        {"O1,B6,4,Ask the bank", rejection("O1", "4", NotSetUpText)},
+        {"O1,B6,14,Limit reached", rejection("O1", "14", "Limit reached")},
+        {"O1,B6,40,Limit reached", rejection("O1", "40", "Limit reached")},
+        // A word is no number, however friendly.
+        {"O1,B6,OK", "O1: Reason for Rejection: O1,B6,OK"},
+        {"O1,B6,zero,Paid", "O1: Reason for Rejection: O1,B6,zero,Paid"},
+    };
+    for (const Case& c : cases) {
+        const ServiceReply reply(c.record);
+        EXPECT_EQ(answer(reply, 1, "6"), c.expected) << c.record;
+    }
+}
+
 TEST(ServiceReply, EmptyOrMalformedLinesAnswerNothing) {
     const ServiceReply reply(
         "O1,B1,0\n"
@@ -56,9 +86,23 @@
         "\n"
         "O7,B7,0");
     EXPECT_EQ(answer(reply, 1, "1"), "accepted");
+    EXPECT_EQ(answer(reply, 2, ""), "none");   // the line "O2" names no check
+    EXPECT_EQ(answer(reply, 2, "3"), "none");  // and the next line, ",B3,0", does not complete it
+    EXPECT_EQ(answer(reply, 0, "3"), "none");  // ",B3,0" names no payee
+    EXPECT_EQ(answer(reply, 4, ""), "none");   // "O4,,0" names no check
+    EXPECT_EQ(answer(reply, 0, ""), "none");   // ",,9,..." names neither
     EXPECT_EQ(answer(reply, 5, "5"), "none");
     EXPECT_EQ(answer(reply, 6, "6"), "accepted");  // after empty lines in the middle
     EXPECT_EQ(answer(reply, 7, "7"), "accepted");  // the service's answers come whole
+}
+
+// Payee 1 with check 23 and payee 12 with check 3 have the same digits in a row.
+TEST(ServiceReply, AnAnswerStaysWithItsOwnPayeeAndCheck) {
+    const ServiceReply reply("O1,B23,0\nO12,B3,12,Closed\nV12,B23,13,Stopped\n");
+    EXPECT_EQ(answer(reply, 1, "23"), "accepted");
+    EXPECT_EQ(answer(reply, 12, "3"), rejection("O12", "12", "Closed"));
+    EXPECT_EQ(answer(reply, 12, "23"), rejection("V12", "13", "Stopped"));
+    EXPECT_EQ(answer(reply, 1, "3"), "none");
 }
 
 // Answers as a hostile service sent them: run together, with blanks, with a zero byte between.
@@ -75,6 +119,12 @@
         {"O1,B6,0<NUL>O2,B7,0\n", "accepted", "accepted"},
         {"O1,B6,0\n<NUL>\n", "accepted", "none"},
         {"O1,B6,4O2,B7,", "O1: Reason for Rejection: (Error 4) " + std::string(NotSetUpText), "accepted"},
+        {"O1,B6,0O%2,B7,13,Stopped\n", "accepted", rejection("O%2", "13", "Stopped")},
+        // A reason ends where the next record starts.
+        {"O1,B6,12,Account closed O2,B7,0\n", rejection("O1", "12", "Account closed"), "accepted"},
+        {"O1,B6,12,Closed<NUL>O2,B7,0\n", rejection("O1", "12", "Closed"), "accepted"},
+        // Payees and checks merely mentioned in a reason start no record.
+        {"O1,B6,12,See V2, not O2 or B7\n", rejection("O1", "12", "See V2, not O2 or B7"), "none"},
         // Inside a word no record starts: the check it would name stays without an answer.
         {"O1,B6,12,Account closedO2,B7,0\n", "O1: Reason for Rejection: (Error 12) Account closedO2,B7,0", "none"},
         {"garbage O1,B6\n", "none", "none"},
@@ -90,6 +140,17 @@
     const ServiceReply reply("O1,B1,12,First\nO1,B1,0\nO1,B1,13,Late\nO2,B2,12,First\nO2,B2,13,Second\n");
     EXPECT_EQ(answer(reply, 1, "1"), "accepted");
     EXPECT_EQ(answer(reply, 2, "2"), "O2: Reason for Rejection: (Error 13) Second");
+
+    // The same holds across an empty code, the fixed text and a garbled code.
+    const ServiceReply mixed(
+        "O3,B3,\nO3,B3,12,Late\n"
+        "O4,B4,12,First\nO4,B4,4\n"
+        "O5,B5,4\nO%5,B5,12,Second\n"
+        "O6,B6,12,First\nO6,B6,0x\n");
+    EXPECT_EQ(answer(mixed, 3, "3"), "accepted");
+    EXPECT_EQ(answer(mixed, 4, "4"), rejection("O4", "4", NotSetUpText));
+    EXPECT_EQ(answer(mixed, 5, "5"), rejection("O%5", "12", "Second"));
+    EXPECT_EQ(answer(mixed, 6, "6"), "O6: Reason for Rejection: O6,B6,0x");
 }
 
 }  // namespace
